An update cannot add a file in a subfolder that the installed version lacks. The new file's rename into place is refused because its folder does not exist, so the whole replacement is undone, and it fails the same way on every retry. A release that introduces a new folder can therefore never be installed by the updater. Such a file should be installed together with the folders it needs. The replacement must remain all or nothing: if it is undone, the folders it created should go too, while folders that were already there stay.

The swap handles a file that is new to the installation only halfway. When `s.had_old` is false, it skips the renaming of an old file and goes straight to `MoveFileExA(s.staged, s.target, 0)`. That call renames a file, but it does not create missing parent folders. If the target's folder is absent, the rename is refused, `s.new_moved` stays false and the loop breaks. According to the comment at the top, a refused rename undoes the swaps done so far, so one file in a new folder sinks the whole update.

Take an install folder `C:\App` that has no `lang` folder, and a file `lang\de\menu.txt`. The target is `C:\App\lang\de\menu.txt`, `had_old` is false, and the rename fails because the path is not found. The next run meets exactly the same state and fails again. The updater keeps the result of `upd_replace_files` as a bool, and `report` passes it only the name of the refused file, so it is told that the replacement did not happen and at which file, but not that a folder is missing.

`make_folders` already has the right loop: it walks from `base` down to `folder` and calls `CreateDirectoryA` at each separator and at the end. I can use it with the install folder as the base. What it lacks is a record of what it did, because it returns nothing and drops the result of `CreateDirectoryA`. Undoing needs that record, so it will return the folders that it really created, outermost first. A caller that ignores the return value still compiles and still gets the same folders.

The simpler option is to create the folders and leave them behind on failure. That would break the all-or-nothing promise, since a failed update would leave empty folders in the installation. Guessing during the undo which folders are superfluous is no better: an empty folder may have existed before the update, and removing it would change something that the swap never made. `CreateDirectoryA` fails for a folder that already exists, so recording only its successes separates the two cases without an extra check.

The record belongs in `Swap`, next to the flags that say what was moved, because `undo` works from that struct. `undo` first moves the new file back to staging, then restores the old one if there was one, and only then removes the folders, innermost first. This order matters because `RemoveDirectoryA` refuses a folder that is not empty. The same refusal is a safety net: if the new file cannot be moved back, or something else has been put into the folder, the folder stays. Two new files in one new folder also work, because only the first swap records the folder, and the reverse order of undoing reaches that swap last.

With the new lines, `lang\de\menu.txt` gives `made` the values `C:\App\lang` and `C:\App\lang\de`, and the rename then has a folder to go into. If a later file is refused, the file returns to staging, then `de` and then `lang` are removed. If `C:\App\lang` was already installed, `made` holds only `C:\App\lang\de`, and `lang` survives the undo. For a new file directly in `C:\App`, the parent equals the base, so the loop in `make_folders` does not run and `made` is empty.

I create folders only in the branch where no old file exists, because an installed target proves that its folder exists. A folder that cannot be created needs no check of its own: the rename after it is refused and the existing break applies. Any outer folder that was created by then is already in `made`, so undoing the failed swap removes it as well.

A test should install a file two new folders deep and expect success with the file in place. A second one should make a later file's rename fail, for example by holding its installed version open without delete sharing, and expect the new folders to be gone. That test should also start with an empty existing folder on the path and check that it is still there afterwards.

@@ -2,8 +2,10 @@
 // refused file), so nothing installed is touched until every new version sits in a staging
 // folder inside the install folder (the same volume, so the swap is made of renames). The swap
 // keeps each old file under "<name>.upd-old" until all new ones are in; any refused rename
-// undoes the swaps done so far in reverse order. Processes are found with EnumProcesses and
-// QueryFullProcessImageNameA, their paths compared whole after GetFullPathNameA/GetLongPathNameA.
+// undoes the swaps done so far in reverse order. Folders that the installation lacks are made
+// when the first new file that needs them is swapped in, and undoing that swap removes them.
+// Processes are found with EnumProcesses and QueryFullProcessImageNameA, their paths compared
+// whole after GetFullPathNameA/GetLongPathNameA.
 #include "updater/update_files.h"
 
 #include <psapi.h>
@@ -20,10 +22,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates every missing folder of `folder` below `base` (base itself exists).
-void make_folders(const std::string& base, const std::string& folder) {
-  for (size_t at = base.size() + 1; at <= folder.size(); ++at)
-    if (at == folder.size() || folder[at] == '\\') CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+// Creates every missing folder of `folder` below `base` (base itself exists). Returns the folders
+// it created, outermost first; those that were already there are not among them.
+std::vector<std::string> make_folders(const std::string& base, const std::string& folder) {
+  std::vector<std::string> made;
+  for (size_t at = base.size() + 1; at <= folder.size(); ++at) {
+    if (at != folder.size() && folder[at] != '\\') continue;
+    const std::string path = folder.substr(0, at);
+    if (CreateDirectoryA(path.c_str(), nullptr)) made.push_back(path);
+  }
+  return made;
+}
+
+// Removes the folders that make_folders returned, innermost first. Windows refuses to remove a
+// folder that is not empty, so one that holds anything else stays.
+void remove_folders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) RemoveDirectoryA(made[i].c_str());
 }
 
 // Deletes the staging folder's files and folders (it holds only what the copies put there).
@@ -47,13 +61,16 @@
 
 struct Swap {
   std::string target, staged, old;
+  std::vector<std::string> made;  // the folders created for the target, outermost first
   bool had_old = false, old_moved = false, new_moved = false;
 };
 
-// Puts back what a swap changed: the new file back to staging, the old one back in place.
+// Puts back what a swap changed: the new file back to staging, the old one back in place, and
+// the folders made for the new file removed (after the file has left them).
 void undo(Swap& s) {
   if (s.new_moved) MoveFileExA(s.target.c_str(), s.staged.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (s.old_moved) MoveFileExA(s.old.c_str(), s.target.c_str(), 0);
+  remove_folders(s.made);
 }
 
 std::string canonical(const std::string& path) {
@@ -95,6 +112,10 @@
       DeleteFileA(s.old.c_str());  // a leftover of an interrupted run
       s.old_moved = MoveFileExA(s.target.c_str(), s.old.c_str(), 0) != 0;
       if (!s.old_moved) break;
+    } else {
+      // A new file, perhaps in a folder that is not installed yet. If a folder cannot be made,
+      // the rename below is refused.
+      s.made = make_folders(install, parent_of(s.target));
     }
     s.new_moved = MoveFileExA(s.staged.c_str(), s.target.c_str(), 0) != 0;
     if (!s.new_moved) break;
